StoreSecurityTest checks the security of keys only after a store's first write into an empty prefix. The stores also create keys in other ways. Rules, zones and addresses are added behind ones already stored, and reading the network rules or the firewall settings creates their missing key. A key made in any of these ways could carry the wrong security and the test would still pass. Please cover these ways for the stores in the test, with the same checks on every listed key, and confirm that no listed key exists before the store runs.

The test works from a table. Each StoreKeysCase has a name, a function that makes a store create its keys, and the registry paths to open afterwards. The comment above the struct says that the same checks apply to all of them, so what the test covers is decided entirely by which functions and paths the table holds.

At present each of the five functions is a write into a prefix that holds nothing. The four list stores are called with an old count of 0 and one record, through WriteAppRules, WriteZones, SaveAddrList and RewriteNetRules. The settings case calls WriteAll. The highest entry index in any path is therefore 0, and no case makes a store add to a list that already exists.

The stores have other ways in, and these matter because security is recorded on a key when it is created and an existing key keeps what it has. AppendZone puts a new entry key behind the stored zones instead of rewriting the list. WriteNetRule with `adding` set writes one rule key and raises Num. ReadNetRules creates a missing Rules key, and ReadAll creates a missing NetCtrl, both with the all-users security. Each of these probably reaches its own create call, so a correct first write says little about them.

Take the zones as an example. Suppose AppendZone created its entry key without the right attributes. With the present table, WriteZones stores "Home", the test opens the Zones key and its sub-key 0, and both are fine, so the test passes. With a case that writes "Home" and then appends "Office", the list of paths also contains sub-key 1, so the key that AppendZone made is opened and checked, and the mistake shows.

The firewall settings give a second example. On an empty prefix, the present case calls WriteAll and then looks at the product key and NetCtrl. Nothing in the table calls ReadAll, so a NetCtrl created by a read is never examined. In the new case ReadAll runs alone on an empty prefix and the same two paths are checked. ReadAll returns void, so the function returns true itself, and whether the key was really created is settled when the test opens it.

I express all of this as further cases and not as separate tests. The table exists so that a new way of creating keys needs no new checking code, and separate tests would repeat the opening and decoding of descriptors. I considered giving the struct an extra step that fills the store before the function under test runs. It is not needed, because a function can write one record and then add the second, joining the two results so that a failure of either makes it false. The higher index can only come from the second step.

For the application rules, the added rule must belong to another program. Consecutive rules of the same program and parent share one entry key, so a second rule for "C:\\a.exe" would not give a new entry, and a rule contained in another is dropped by the normalisation. With "C:\\b.exe" added through AppendAppRules, the list has an entry key 1 with its own rule key 0 below it. The parent of the added rule stays at its default of "-", which is the same value that the first rule has.

The address list has no append function of its own, so its case saves one record, adds another and saves again with an old count of 1. That covers a rewrite over existing keys: the old entry key is removed and both are written again in one transaction. Checking sub-key 0 as well as sub-key 1 is therefore useful, because key 0 is a new key by then. Default records are still enough, since only the creation of the keys matters.

For the network rules I add two cases. One rewrites the list with a default rule and then calls WriteNetRule with `adding` true and index 1, which is the old Num, as that function requires. The default rule is for TCP and UDP, a protocol the engine knows, so the call should return true. The other calls ReadNetRules on an empty prefix and checks Rules together with NetCtrl and the product key above it. RegKey::Create records the given descriptor on every key it creates on the way, so these parents should carry it too, provided the store creates the path through such calls, which is probably so.

The test should also establish that the keys are really created by the step being tested. The comment on the prefix promises that no key is left over from the case before, but no statement verifies it. Opening each listed path before the store runs and expecting kErrorFileNotFound turns that promise into a check. I use EXPECT_EQ there, because a key that exists too early does not make the later checks unsafe, and seeing every such path is more helpful than stopping at the first one.

Since some functions now read instead of write, the member name `write` would be misleading, so I rename it to `create`. The cases initialise the struct by position, which leaves the call in the test body as the only use to follow. The comment above the struct has to change as well, because it speaks of a store's write function, and it should now list the three kinds of creation that the table covers. The struct is in an unnamed namespace, so nothing outside this test is affected.

The existing cases keep their functions and their paths, and no check is loosened. What the new cases pin down is that a key's security does not depend on how the store came to create it, whether by a first write, by the growth of a stored list, or by a read that finds its key missing. A way added to a store later can be covered by one more entry in the table.

@@ -25,12 +25,13 @@
 using platform::RegRoot;
 
 // Lets each configuration store create its keys, then opens every key listed for it and decodes
-// the security recorded there. Cases pairs a store's write function with the paths that write is
-// expected to create, and the test applies the same checks to all of them. A new store is covered
-// by adding a case, with no change to the test body.
+// the security recorded there. Cases pairs a way in which a store creates keys (the first write
+// into an empty prefix, the growth of a stored list, a read that finds its key missing) with the
+// paths expected afterwards, and the test applies the same checks to all of them. A new store, or
+// a new way into one, is covered by adding a case, with no change to the test body.
 struct StoreKeysCase {
   const char* name;
-  std::function<bool()> write;    // creates the keys below through the store
+  std::function<bool()> create;   // creates the keys below through the store
   std::vector<std::string> keys;  // under HKEY_LOCAL_MACHINE
 };
 
@@ -45,12 +46,30 @@
          return WriteAppRules(rules, 0);
        },
        {kAppsKey, kAppsKey + "\\0", kAppsKey + "\\0\\0"}},
+      {"application rule added to a stored list",
+       [] {
+         std::vector<CAppRule> rules(1);
+         rules[0].filename = "C:\\a.exe";
+         // Another program, since rules of the same one would share its entry key.
+         std::vector<CAppRule> added(1);
+         added[0].filename = "C:\\b.exe";
+         return WriteAppRules(rules, 0) && AppendAppRules(added);
+       },
+       {kAppsKey, kAppsKey + "\\0", kAppsKey + "\\0\\0", kAppsKey + "\\1", kAppsKey + "\\1\\0"}},
       {"zones",
        [] {
          std::vector<CZone> zones = {CZone{"Home", ParseIpAddress("10.0.0.0"), ParseIpAddress("10.0.0.255")}};
          return WriteZones(zones, 0);
        },
        {kZonesKey, kZonesKey + "\\0"}},
+      {"zone appended to a stored list",
+       [] {
+         // AppendZone puts one key behind the stored ones and does not rewrite the list.
+         std::vector<CZone> zones = {CZone{"Home", ParseIpAddress("10.0.0.0"), ParseIpAddress("10.0.0.255")}};
+         const CZone office{"Office", ParseIpAddress("10.0.1.0"), ParseIpAddress("10.0.1.255")};
+         return WriteZones(zones, 0) && AppendZone(office);
+       },
+       {kZonesKey, kZonesKey + "\\0", kZonesKey + "\\1"}},
       {"address list",
        [] {
          // A default address will do, since only the creation of the keys matters here and not the
@@ -59,12 +78,35 @@
          return SaveAddrList(list, 0);
        },
        {kAddrsKey, kAddrsKey + "\\0"}},
+      {"address list saved again with one more entry",
+       [] {
+         // The second save removes the old entry key, so key 0 is a new one as well.
+         std::vector<CAddrSpec> list(1);
+         if (!SaveAddrList(list, 0)) return false;
+         list.emplace_back();
+         return SaveAddrList(list, 1);
+       },
+       {kAddrsKey, kAddrsKey + "\\0", kAddrsKey + "\\1"}},
       {"network rules",
        [] {
          std::vector<CNetRule> rules(1);
          return RewriteNetRules(rules, 0);
        },
        {product + "\\NetCtrl\\Rules", product + "\\NetCtrl\\Rules\\0"}},
+      {"network rule added to a stored list",
+       [] {
+         std::vector<CNetRule> rules(1);
+         CNetRule added;
+         // The index of an added rule is the old number of rules.
+         return RewriteNetRules(rules, 0) && WriteNetRule(added, true, 1);
+       },
+       {product + "\\NetCtrl\\Rules", product + "\\NetCtrl\\Rules\\0", product + "\\NetCtrl\\Rules\\1"}},
+      {"network rules read before any write",
+       [] {
+         std::vector<CNetRule> rules;
+         return ReadNetRules(&rules);  // creates the missing key, empty
+       },
+       {product, product + "\\NetCtrl", product + "\\NetCtrl\\Rules"}},
       {"settings",
        [] {
          CPromptQueueSettings prompt;
@@ -72,6 +114,14 @@
          return settings.WriteAll();
        },
        {product, product + "\\NetCtrl"}},  // AppCtrl is written only where it exists
+      {"settings read before any write",
+       [] {
+         CPromptQueueSettings prompt;
+         CFirewallSettings settings(prompt);
+         settings.ReadAll();  // reports nothing; opening the keys below shows whether it made them
+         return true;
+       },
+       {product, product + "\\NetCtrl"}},
   };
 }
 
@@ -80,9 +130,16 @@
   ASSERT_TRUE(platform::Sid::Parse("S-1-1-0", &everyone));
   for (const StoreKeysCase& store : Cases()) {
     SCOPED_TRACE(store.name);
-    // A fresh prefix for each store, so that no key checked is left over from the case before.
+    // A fresh prefix for each case, so that no key checked is left over from the case before.
     rlx_test::ScopedTempPrefix prefix;
-    ASSERT_TRUE(store.write());
+    // None of the keys is there yet, so each one found below was created by this case.
+    for (const std::string& path : store.keys) {
+      SCOPED_TRACE(path);
+      RegKey missing;
+      EXPECT_EQ(platform::kErrorFileNotFound,
+                RegKey::Open(RegRoot::kLocalMachine, path, platform::kReadControl, &missing));
+    }
+    ASSERT_TRUE(store.create());
     for (const std::string& path : store.keys) {
       SCOPED_TRACE(path);
       RegKey key;
